Records are paired by their raw text, so blank space around a text that a user would hardly notice gets in the way. A contact whose last name gains a trailing space gets a different key, and an appointment text with a stray space no longer shares its mark. Memos that begin with a line break even share one empty key. Blanks around texts, names, numbers and e-mails should not count when records are matched, blank lines before the first written line should be skipped, and a field holding just blanks should mark nothing. Dates must still be compared exactly.

The keys and marks decide whether a removed record and an added one are the same entry, and today they compare text fields byte for byte. TextStart copies from the first byte of the text up to a line break or kKeyTextLength. The Telephone key joins the last and first name as TextAt returns them. The text lambda in EntryMarks pushes any span that is not empty. None of these distinguishes written content from the blank space around it.

The worst case is a memo that starts with a line break. For "\n\nPacking list", the loop in TextStart finds '\n' at index 0 and sets end to 0, so the key is the empty string. "\nShopping" gives the same empty key, although the two memos have nothing in common. An empty key says nothing about the record, and record_diff.cc looks added records up by the key of removed ones, so such memos can probably be paired with each other. With the leading blanks skipped, the keys become "Packing list" and "Shopping".

The opposite failure is a pair that is missed. The last name "Meyer " with a trailing space and the last name "Meyer" give different Telephone keys, even when the first names are equal. Likewise, the Schedule texts "Dentist" and "Dentist " give different 't' marks. If that appointment also moves to another hour, its key changes too, and nothing is left to connect the two versions. After the change, both names contribute "Meyer" and both texts give the mark "Dentist".

A field that holds just spaces is the third case. It passes the bytes.empty() check, so two contacts whose fax field holds a single space share an 'n' mark and count as the same entry. The rule that empty fields give no mark is clearly meant to prevent this. If the blanks are removed before the check, the existing condition handles it without a special case.

I want one definition of blank for all of this: space, tab, carriage return and line feed. A small helper narrows a span from both ends and returns a subspan of what it was given. That matters because EntryMark holds a string_view and the marks are documented as pointing into the record. If I built a cleaned-up std::string for a mark, the view would refer to a temporary. For the same reason I leave blanks inside a text alone: collapsing them in the keys but not in the marks would give two different ideas of equal text.

For TextStart the order of the steps matters. I first narrow the whole text, so that leading blank lines disappear, then take the bytes up to the first line break, narrow that line again, and cut to kKeyTextLength last. The second narrowing is needed because "Buy milk \nand bread" has its stray space before the line break, not at the end of the text. Its key is "Buy milk " today and becomes "Buy milk".

Cutting last also keeps the key unchanged for a text whose first line has no blanks around it. "Project meeting in May" has a space as its sixteenth byte, so the key is "Project meeting " both today and afterwards. If I narrowed after the cut, that key would lose its space and become equal to the key of a record that just says "Project meeting", which is a new match nobody asked for. With two leading spaces, the same text now gives "  Project meetin", and afterwards it gives the same key as the version without them.

The one trap is the Anniversary 'd' mark. It goes through the same text lambda, but its two bytes are the month and day, not text. If they are stored as plain numbers, which is probably the layout, then day 10 has the value of a line feed and day 13 that of a carriage return. Narrowing would reduce both 10 December and 13 December to the single month byte and make them the same entry. So the lambda has to be split: one that adds the bytes as they are, and one for texts that narrows them first. The 'd' mark uses the first. The fixed date bytes in the keys are never narrowed either, because in SyncKey I apply the helper to names and inside TextStart, and nowhere else.

Callers will notice some differences. A mark's view can be shorter than the field it comes from, and a blank field yields no mark at all. A memo made up of blanks alone gets the empty key, like an empty memo. Two memos that differ just in the indentation of their first line now share a key, which is the intention. The signatures stay the same, so the calls to SyncKey and EntryMarks in record_diff.cc compile as before. The header describes the Memo key as the first line, which remains right for any memo that does not open with blank lines.

I considered normalising further, for example by ignoring case or the punctuation in telephone numbers. Case would depend on the character set of the record, which these functions do not know. Dropping punctuation from the middle of a number cannot be expressed as a view into the record. Blank space at the edges is the part that can be ignored safely with the present types.

Tests should pin the keys of "\n\nPacking list" and "\nShopping" as different, and the key of "Meyer " as equal to that of "Meyer" when the first names match. They should check that a space-only number gives no mark and that a padded text gives a mark whose view lies inside the record. Two Anniversary records on days 10 and 13 of the same month must keep distinct 'd' marks of two bytes each. Finally, a text with a space as its sixteenth byte should keep that space in its key, so that nobody later swaps the cut and the narrowing.

@@ -11,6 +11,10 @@
 // The keys are taken from the bytes as the record codec lays them out
 // (record_codec.h), without decoding whole records: pairing runs over every
 // changed record, and a sync that replaced a side's records has many.
+//
+// Blanks around a text are no part of it here: a space typed after a name or
+// an empty line above a memo does not make it another record. The binary
+// bytes before the texts are always compared as they are.
 
 std::string Bytes(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -32,13 +36,33 @@
   return rest.first(static_cast<size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin()));
 }
 
-// The text up to its first line break, cut to the key length.
+bool IsLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || IsLineBreak(byte); }
+
+// The text without the blanks at its two ends, empty when it holds nothing
+// else. The result points into `text`. Only for texts: a binary byte can have
+// the value of a blank.
+std::span<const uint8_t> Trimmed(std::span<const uint8_t> text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.subspan(begin, end - begin);
+}
+
+// The first line that holds more than blanks, without the blanks around it.
+std::span<const uint8_t> FirstLine(std::span<const uint8_t> text) {
+  const std::span<const uint8_t> rest = Trimmed(text);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+  return Trimmed(rest.first(static_cast<size_t>(end - rest.begin())));
+}
+
+// The first line, cut to the key length. The cut comes last, so a blank
+// inside the line stays in the key even where the cut falls behind it.
 std::string TextStart(std::span<const uint8_t> text) {
-  size_t end = std::min(text.size(), kKeyTextLength);
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') end = i;
-  }
-  return Bytes(text.first(end));
+  const std::span<const uint8_t> line = FirstLine(text);
+  return Bytes(line.first(std::min(line.size(), kKeyTextLength)));
 }
 
 // Fields joined with a byte no text holds, so ("ab", "c") and ("a", "bc")
@@ -63,8 +87,12 @@
   std::vector<EntryMark> marks;
   const std::span<const uint8_t> body = Body(record);
   if (id > kCategoryList || body.size() < static_cast<size_t>(TextOffset(id))) return marks;
+  auto add = [&](uint8_t kind, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) marks.push_back({kind, View(bytes)});
+  };
+  // A text of blanks alone counts as empty: it tells no entry from another.
   auto text = [&](uint8_t kind, std::span<const uint8_t> bytes) {
-    if (!bytes.empty()) marks.push_back({kind, View(bytes)});
+    add(kind, Trimmed(bytes));
   };
   switch (id) {
     case kSchedule:
@@ -73,7 +101,7 @@
       break;
     case kAnniversary:
       text('t', TextAt(body, 14, 0));
-      text('d', body.subspan(2, 2));
+      add('d', body.subspan(2, 2));  // month and day: binary, so not trimmed
       break;
     case kTelephone:
       for (int field : {3, 4, 5, 6}) text('n', TextAt(body, 1, field));  // the numbers
@@ -97,12 +125,12 @@
       return Join(Bytes(body.first(4)), TextStart(TextAt(body, 14, 0)));
     case kToDo:
       return Join(Bytes(body.subspan(1, 4)), TextStart(TextAt(body, 5, 0)));
-    case kMemo:
+    case kMemo:  // the first line that is not blank
       return TextStart(TextAt(body, 0, 0));
     case kExpense:  // date, and the category's bits of the flags
       return Join(Bytes(body.first(4)), std::string(1, static_cast<char>((body[4] >> 4) & 7)));
     case kTelephone:
-      return Join(Bytes(TextAt(body, 1, 0)), Bytes(TextAt(body, 1, 1)));
+      return Join(Bytes(Trimmed(TextAt(body, 1, 0))), Bytes(Trimmed(TextAt(body, 1, 1))));
     default:  // the category list: one record
       return std::string();
   }
